When a directory answers an entry read with the same attribute under two of its names, for example the book's own fax name and the standard one, the entry dialog shows whichever value came back last. An empty value that arrives late even wipes a number already read. What the user sees therefore depends on the order in which the server lists its attributes.

Within one returned entry, a value with text should win over an empty one, and text under the book's own name should win over text under another name. Where neither rule decides, the later value should still be shown, as today.

LDAPSearchResult turns each returned attribute into a key by passing its name through bookAttributeName and upper-casing the result. It then writes the value straight into attributes[key]. Several returned names can share one book name, so two returned attributes can land on the same key, and the plain assignment means that the later one silently replaces the earlier one. This is a likely situation rather than a freak one, because requestedAttributes asks for the book's names and also for the standard names of the same attributes. A server that keeps separate values under both names will probably return both.

Take an entry where the server returns "fax" with "+49 30 111" and then "facsimileTelephoneNumber" with an empty value, assuming that bookAttributeName maps both to "fax". Today the first assignment stores the number under "FAX" and the second overwrites it with "", so the dialog has no fax number although the directory holds one. With the new rule the first value enters with the standing BookName and the second with Empty. Empty is lower than BookName, so the second value is dropped and "FAX" stays "+49 30 111".

Now suppose that both carry text: "fax" has "+49 30 111" and "facsimileTelephoneNumber" has "+49 30 222". Today the result is "+49 30 222" in that order and "+49 30 111" in the opposite order. Under the new rule it is "+49 30 111" both ways. In the first order the standard name's value is refused as OtherName, and in the second order it is stored first and then replaced by the higher BookName. I prefer the book's own name because it is the one the program itself uses for the attribute, so a server that fills it separately most likely means it for this book.

The smallest alternative is to skip a key that attributes already contains. That only changes "last wins" into "first wins", so the outcome still depends on the server's order, and an early empty value would block a real one. It would also reverse the result for an attribute that returns twice under the same name, where the later value is kept today. Another option is to walk the returned attributes twice, first for the other names and then for the book's own, but that still needs a separate check for empty values. Remembering one standing per key handles both rules in a single pass.

The standings belong to one returned entry, so I keep them in a local object inside LDAPSearchResult and not in MyLDAP2. The class declaration can then stay as it is, and a second result event on the same object would start with fresh standings and overwrite as it does now. EntryValues refuses a value only when its standing is strictly lower than the one kept. Equal standings therefore still let the later value through, which preserves today's result for two non-empty values under one name. One result does change for a repeated name: a text followed by an empty value now keeps the text, which is what the task asks for.

Some cases need care. An attribute whose values are all empty must still put its key into the map, so the first value offered for a key is always stored, even with the standing Empty. A name for which bookAttributeName returns null keeps its own upper-case name as the key, and I give its text the highest standing because there is no preferred name to compare it with. Servers may return names in any letter case, so the comparison with the book's name has to ignore case; otherwise "FAX" from the server would count as another name. The value is copied into a String once, so the emptiness check and the stored text use the same data.

A test should return both names with different texts in both orders and expect the book name's text each time. It should also pair an empty value under the book's name with text under the standard name, again in both orders, and expect the text. Two further cases pin down what must not move: two non-empty values under one name still yield the later one, and an attribute returned only with an empty value still appears under its key.

@@ -1,9 +1,12 @@
 // The entry read: every attribute of one entry, by its distinguished name.
+// Of an attribute that comes back under several names, one value is kept,
+// whatever order the server lists them in.
 #include "faxcourier/addressbook/attribute_names.h"
 #include "faxcourier/addressbook/directory_search.h"
 #include "faxcourier/addressbook/ldap_classes.h"
 #include "faxcourier/foundation/log.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 // An entry deleted meanwhile: the dialog shows it empty, as ever.
 constexpr uint16_t kNoSuchObject = 32;
 
+// How strong a returned value's claim to its key is, weakest first.
+enum class Standing {
+    Empty,      // no text, under whichever name
+    OtherName,  // text under another name of the book's attribute
+    BookName    // text under the book's own name, or the only name known
+};
+
+Standing standingOf(const char* name, const char* book, const String& value)
+{
+    if (value.IsEmpty())
+        return Standing::Empty;
+    if (!book || String(name).CompareNoCase(book) == 0)
+        return Standing::BookName;
+    return Standing::OtherName;
+}
+
+// Fills the map from one returned entry: a weaker value never replaces a
+// stronger one; between equals the later one stays.
+class EntryValues {
+public:
+    explicit EntryValues(AttributeMap& attributes) : attributes_(attributes) {}
+
+    void Offer(const String& key, const String& value, Standing standing)
+    {
+        const auto [kept, first] = standings_.try_emplace(key, standing);
+        if (!first && standing < kept->second)
+            return;
+        kept->second = standing;
+        attributes_[key] = value;
+    }
+
+private:
+    AttributeMap& attributes_;
+    std::map<String, Standing, StringOrder> standings_;
+};
+
 }  // namespace
 
 MyLDAP2::~MyLDAP2() { attributes.clear(); }
@@ -26,13 +65,15 @@
 {
     LogDebug("LDAPSearchResult - %s\n", paramText(dn));  // no test or script matches this text
     attributes[kObjectIdKey] = paramText(dn);
+    EntryValues values(attributes);
     for (uint16_t i = 0; i < uint16_t(GetNumber(kLdapAttrCount)); ++i) {
         // The dialog reads the book's names ("FAX"), whichever name came back.
         const char* name = GetText(kLdapAttrType, i);
         const char* book = bookAttributeName(name);
         String key(book ? book : name);
         key.MakeUpper();
-        attributes[key] = GetText(kLdapAttrValue, i);
+        const String value(GetText(kLdapAttrValue, i));
+        values.Offer(key, value, standingOf(name, book, value));
     }
     return 0;
 }
